The progress tests check the captions of the meter's figures, but not what users read about the rest of a run. Please cover the pack plan with and without a short last pack, a digest that matches, fails or is absent, and the wait after a lost connection. Also check that an unchanged plan is announced once, and again after a reset. A wording slip there would mislead users.

The comment that opens the test class says what it covers: the speed meter, the captions of its figures and its graphs. RunCaptions does more than that. It also turns a pack count, a digest record and a retry wait into text, and both the window and the command line show that text. If one of those sentences changed by accident, nothing in this class would fail. The engine tests probably touch some of these captions, but only by way of a whole download, where a wrong word is harder to trace.

Two of the texts come from static functions, packsText and checksumText, so they need no engine and no clock. I could add them as rows to the table behind texts(), which compares a text column with an expected column. The retry caption arrives through a signal, however, and so does the rule about repetition, and neither fits a table of finished strings. I therefore prefer one slot for the wording of packs, digests and waits, and a second slot for when a caption is announced. Both use the m_captions object that is created afresh for every test.

For the packs, a count of 2, a pack size of 512000 and a short length of 276000 should read "2 times 500.00 Kb and 269.53 Kb", because 512000 / 1024 is 500 and 276000 / 1024 is 269.53 when rounded. With a short length of 0, the part from " and " onwards must disappear. For digests, I build two SHA-256 values of 32 bytes each, one filled with 'a' and one with 'b'. An equal pair gives "Verified (SHA-256)", a differing pair gives "Failed verification (SHA-256)", and no record gives "None". I leave out a record whose actual digest is still missing, since its caption is not something I can state with confidence. For the wait, I pin only the sentence for a lost connection with 8 seconds left, because the exact wording for the other causes would still have to be checked.

The second slot shows the same progress twice, with a plan of 3 packs of 512000 bytes. The display starts at "Nothing", so the first show announces "3 times 500.00 Kb" and the second must stay silent, which leaves a count of 1. After reset(), cleared() must have come once, and the same plan must be announced again. If reset() forgot to put its remembered plan back to idle, the next run with an equal plan would leave the display at "Nothing". I empty the plan spy between the reset and the next show, so the test does not depend on whether reset() itself emits the plan signal.

The only other thing to change is the opening comment, which would otherwise describe too narrow a scope. The part about the hand-set clock and the one test that waits for the timers remains true, because neither new slot waits for anything.

@@ -13,9 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The speed meter, the captions of its figures and its graphs. The meter is driven tick by tick
-// with a hand-set clock, so no test waits for its timers except the one that proves the timers
-// are wired.
+// The speed meter, the captions of its figures and its graphs, and the captions of packs, digests
+// and retries. The meter is driven tick by tick with a hand-set clock, so no test waits for its
+// timers except the one that proves the timers are wired.
 class tst_Progress final : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,49 @@
     {
         QFETCH(QString, text);
         QTEST(text, "expected");
+    }
+
+    // The short pack is named only when there is one; a digest is named with its outcome.
+    void captionsOfPacksDigestsAndWaits()
+    {
+        QCOMPARE(RunCaptions::packsText({2, 512000, 276000}),
+                 QStringLiteral("2 times 500.00 Kb and 269.53 Kb"));
+        QCOMPARE(RunCaptions::packsText({2, 512000, 0}), QStringLiteral("2 times 500.00 Kb"));
+
+        const Checksum wanted{Checksum::Algorithm::Sha256, QByteArray(32, 'a')};
+        const Checksum other{Checksum::Algorithm::Sha256, QByteArray(32, 'b')};
+        QCOMPARE(RunCaptions::checksumText(ChecksumRecord{wanted, wanted}),
+                 QStringLiteral("Verified (SHA-256)"));
+        QCOMPARE(RunCaptions::checksumText(ChecksumRecord{wanted, other}),
+                 QStringLiteral("Failed verification (SHA-256)"));
+        QCOMPARE(RunCaptions::checksumText(std::nullopt), QStringLiteral("None"));
+
+        QSignalSpy waiting(m_captions.get(), &RunCaptions::retryWaiting);
+        m_captions->showRetry(RetryWait{RetryCause::ConnectionLost, 8});
+        QCOMPARE(waiting.count(), 1);
+        QCOMPARE(waiting.at(0).at(0).toString(),
+                 QStringLiteral("Connection lost, retrying in 8 s..."));
+    }
+
+    // The same plan is announced once; after a reset the next run announces it again.
+    void planCaptionComesOnceUntilReset()
+    {
+        QSignalSpy plan(m_captions.get(), &RunCaptions::planTextChanged);
+        QSignalSpy cleared(m_captions.get(), &RunCaptions::cleared);
+        RunProgress progress;
+        progress.state = RunState::Downloading;
+        progress.fileSize = 3 * 512000;
+        progress.plan = PackCount{3, 512000, 0};
+        m_captions->show(progress);
+        m_captions->show(progress);
+        QCOMPARE(plan.count(), 1);
+        QCOMPARE(plan.at(0).at(0).toString(), QStringLiteral("3 times 500.00 Kb"));
+
+        m_captions->reset();
+        QCOMPARE(cleared.count(), 1);
+        plan.clear();
+        m_captions->show(progress);
+        QCOMPARE(plan.count(), 1);
     }
 
     // Instant speeds are per second of a tick's real length (1060 ms), kept to ten bytes; a tick
